The command-line login passes on whatever it reads as the firewall token. Pressing Enter by mistake yields an empty token, a pasted token keeps the spaces around it, and a stray arrow key leaves control characters in it. Such an answer costs the user the whole login. Blanks around the token should be ignored. An answer that is blank or holds a control character should not be used: the terminal should ask again a limited number of times, and standard input should fail with a reason on the error stream. Text from a terminal read that fails midway should not be used either.

The token source has two ways to get an answer, and both do the same small clean-up. `DropLineEnd` removes one trailing carriage return if there is one, and whatever is left goes back to the caller as the token. Nothing asks whether the remaining text could be a token at all. The only case treated as no answer on the terminal is `!ended && line.empty()`, which means end of input with nothing typed.

Pressing Enter at the question shows the gap. The newline sets `ended` to true, so the `!ended && line.empty()` test is false even though `line` is empty. `ReadSecretLine` returns an optional that holds an empty string. The condition `if (auto token = ...)` checks only whether the optional has a value, so the empty string is returned as the token. Standard input behaves alike: a blank line passes through `DropLineEnd` unchanged and is returned.

This matters because of what an absent value means to the login. A `TokenProvider` that returns no value makes the login fail, whereas any value counts as the token somebody supplied. An empty string therefore probably goes to the firewall as an attempt that cannot succeed, and the user learns about a simple slip only through a rejected login. It is better to catch the slip where the answer is read, because the person is still at the keyboard there.

Blanks at the ends deserve different treatment from a blank answer. Someone who copies a token from a message easily picks up a space or a tab, and the intended token is still obvious. I replace `DropLineEnd` with a function that trims spaces, tabs and carriage returns from both ends. For a line read from standard input as two spaces, `123456`, a space and a carriage return, the present code removes only the carriage return and returns the digits with three spaces around them. The new code returns `123456`. A plain `123456` comes out the same under both.

Trimming relies on one detail of `std::string`. When the answer consists only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the first `erase` empties the string. The second `erase` then works on an empty string, which is valid even with `npos` as the count. I put a comment on the wrap, since it looks like a mistake at first sight. Blanks between characters stay as they are, because deciding how a token may be grouped is not this code's business.

Control characters are the other kind of slip. With a line-oriented terminal, the left arrow key typically puts an escape byte followed by `[D` into the line, and with the echo off the user sees none of it. If the user types `123`, presses that key and then types `456`, the present code returns all nine bytes. The new check finds the escape byte and refuses the answer. I refuse bytes below 0x20 and the byte 0x7f, and I compare them as `unsigned char`, so that bytes of 0x80 and above are not mistaken for negative values. Silently removing the escape byte would be worse than refusing, because `[D` would stay in the token.

The two sources need different reactions to an unusable answer. At the terminal, asking again is natural, so the loop puts the question up to three times in one request. The second and third time it uses a different question, which says that the answer was not usable; otherwise a repeated prompt would look like a display glitch. The limit matters because the firewall probably does not wait forever for its token, and because the request should end even if something keeps feeding blank lines to the terminal.

For standard input I considered skipping blank lines and reading on, but I decide against it. A reconnect asks for a token again, so a prepared input holds one line for each login. If a blank line were skipped, every later line would move to an earlier login than the one it was written for. The unusable line is therefore consumed, as it is today, and that one request fails with a message that says what is wrong with the line. The next request continues with the next line.

The read loop has a related edge case. It leaves on `n <= 0`, which treats a failed `read` like end of input, so characters collected before the failure are returned as if they were the full answer. If `12` has arrived and the next `read` fails with an error other than `EINTR`, the present code returns `12`. I clear `line` when `n` is negative. Since `ended` is still false at that point, the existing test then gives no value. End of input after a partial line keeps its present meaning, and the partial text is still returned, because ending the input there can be deliberate.

The messages have to fit the cases. When the terminal yields no value, control still falls through to the existing advice to run from a terminal or use `--token-stdin`, and this also holds when input ends after an unusable answer. After three unusable answers that advice would be misleading, since the user is at a terminal already. That case therefore returns on its own with a message about the last answer. Both new messages follow the wording of the existing one about standard input having no more lines, and they name the fault without repeating the text that was typed.

Nothing changes for the commands that use `CommandLineTokenSource`: the signature and the meaning of an absent value stay the same, and a well-formed token arrives as before. What they can notice is that a blank or damaged answer now leads to no value, with a line on `err`, and that one request may put several questions to the terminal. The comments that describe the answer and the end of input need to say this too.

Tests can pin down the standard input half by giving `std::cin` a string buffer. A padded token should come back trimmed; a blank line and a line with an escape byte should each give no value and a reason on `err`; and the line after a blank one should go to the next call. The terminal half needs a pseudo-terminal. There I would check that Enter followed by `123456` returns `123456`, that three blank answers give no value, and that end of input at the first question still gives the old advice.

@@ -1,9 +1,11 @@
 /*
  * Supplies the firewall token for a command-line login. CommandLineTokenSource returns a callable
  * that asks afresh on each call. It reads one line either from standard input or from the
- * controlling terminal, which it asks with echo off. Copies of the callable share one mutex, so
- * concurrent requests read one after another. A failure writes a reason to err and yields no
- * value.
+ * controlling terminal, which it asks with echo off. Blanks around the answer are dropped. An
+ * answer that is then empty or holds a control character is no token: the terminal asks again a
+ * few times, while standard input, which has one line for each login, fails the request. Copies
+ * of the callable share one mutex, so concurrent requests read one after another. A failure
+ * writes a reason to err and yields no value.
  */
 #include "TokenSource.h"
 
@@ -25,9 +27,33 @@
 
 constexpr const char* kTerminalQuestion = "FortiGate token: ";
 
-void DropLineEnd(std::string& line)
+// Asked instead after an answer that cannot be a token.
+constexpr const char* kTerminalQuestionAgain = "Not a usable token, please try again: ";
+
+// How many questions the terminal gets in one request before the request fails.
+constexpr int kTerminalQuestions = 3;
+
+// Drops the blanks around an answer; the carriage return of a "\r\n" line end counts as one.
+void TrimAnswer(std::string& answer)
 {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    constexpr const char* kBlanks = " \t\r";
+    // For an answer of nothing but blanks the search gives npos, and npos + 1 is 0: all of it
+    // is erased.
+    answer.erase(answer.find_last_not_of(kBlanks) + 1);
+    answer.erase(0, answer.find_first_not_of(kBlanks));
+}
+
+// Why a trimmed answer cannot be a token, as the end of a sentence about it; no value when it
+// can be one.
+std::optional<std::string> AnswerFault(std::string_view answer)
+{
+    if (answer.empty()) return "is blank";
+    for (const char c : answer) {
+        // Cursor keys and the like leave control characters that nobody sees with the echo off.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "holds a control character";
+    }
+    return std::nullopt;
 }
 
 // The controlling terminal, open for the question and the answer.
@@ -46,8 +72,8 @@
 
     bool Open() const { return fd_ >= 0; }
 
-    // Asks and reads one line with the echo off (restored afterwards); no value at the end
-    // of input.
+    // Asks and reads one line with the echo off (restored afterwards), without the blanks
+    // around it; no value at the end of input or when reading fails.
     std::optional<std::string> ReadSecretLine(const char* question)
     {
         Write(question);
@@ -66,6 +92,9 @@
         for (char c = 0;;) {
             const ssize_t n = ::read(fd_, &c, 1);
             if (n < 0 && errno == EINTR) continue;
+            // After a failed read nobody knows how much of the line is missing, so the part
+            // that came before it is not used.
+            if (n < 0) line.clear();
             if (n <= 0) break;
             if (c == '\n') {
                 ended = true;
@@ -74,10 +103,11 @@
             line.push_back(c);
         }
         if (haveModes) ::tcsetattr(fd_, TCSAFLUSH, &saved);
-        // End of input with nothing typed gives no value. A partial line cut off by end of input
-        // is still returned.
+        // End of input with nothing typed gives no value, and neither does a failed read. A
+        // partial line cut off by end of input is still returned. A line that was ended but is
+        // blank is returned empty, so the caller can ask again.
         if (!ended && line.empty()) return std::nullopt;
-        DropLineEnd(line);
+        TrimAnswer(line);
         return line;
     }
 
@@ -112,14 +142,31 @@
                 err << "quillmarten-cli: the firewall asks for a token, but standard input has no more lines" << std::endl;
                 return std::nullopt;
             }
-            DropLineEnd(line);
+            TrimAnswer(line);
+            // An unusable line is not skipped: each login takes one line, so the lines after it
+            // stay with the logins they are meant for.
+            if (const auto fault = AnswerFault(line)) {
+                err << "quillmarten-cli: the firewall asks for a token, but the line on standard input " << *fault
+                    << std::endl;
+                return std::nullopt;
+            }
             return line;
         }
         Terminal terminal;
         if (terminal.Open()) {
-            // When the terminal read yields nothing, control falls through to the same error as
+            // When a terminal read yields nothing, control falls through to the same error as
             // having no terminal.
-            if (auto token = terminal.ReadSecretLine(kTerminalQuestion)) return token;
+            auto token = terminal.ReadSecretLine(kTerminalQuestion);
+            for (int asked = 1; token; ++asked) {
+                const auto fault = AnswerFault(*token);
+                if (!fault) return token;
+                if (asked == kTerminalQuestions) {
+                    err << "quillmarten-cli: the firewall asks for a token, but the last answer typed " << *fault
+                        << std::endl;
+                    return std::nullopt;
+                }
+                token = terminal.ReadSecretLine(kTerminalQuestionAgain);
+            }
         }
         err << "quillmarten-cli: the firewall asks for a token: run from a terminal, or give it on standard input "
                "with --token-stdin"
